The graph test for the math pack checks the results of addition and division only. Subtraction, where operand order matters, and multiplication can compute the wrong value without a failing check. Please have the test check the results of these two node types as well, including a link that arrives at input "b" and a node whose operands both come from its own parameters.

The graph in this test is a single chain: `three` feeds input "a" of `add`, and the result of `add` feeds input "a" of `div`. After the run, the test expects 7.5 for `add` and 3.75 for `div`. The math pack also documents "math.subtract" and "math.multiply", but this run produces no result for either. If the subtract hook computed b - a, or the multiply hook had been copied from another operation, these expectations would still pass. Both links end at input "a", so the rule that a link wins over the parameter is also checked for that input only.

I extend the same graph with a second chain that shares no link with the first. A number node holding 4.0 feeds input "b" of a subtract node, whose parameter "a" is 10.0 and whose own "b" is 100.0. Its result feeds input "a" of a multiply node with "b" set to 2.5. A further subtract node has no links and holds 1.5 and 8.0 as its parameters. A separate test would also work, but it would repeat the registry and builder setup, and this test is already about operands that come from links or from parameters.

The values are chosen so that likely mistakes show up. The linked subtraction should give 10.0 - 4.0 = 6.0. Swapped operands would give -6.0, and using the parameter 100.0 instead of the link would give -90.0. The multiplication should give 6.0 * 2.5 = 15.0, while addition, subtraction and division on the same operands give 8.5, 3.5 and 2.4. The unlinked subtraction should give 1.5 - 8.0 = -6.5, and swapped operands would give 6.5. Under the present lines none of these wrong results would be noticed. All the operands and expected results are exact in a double, so plain equality is safe, as it already is for 7.5 and 3.75.

The later part of the test changes the divisor and expects a failure that is reported for `div`. The new nodes must not disturb that. I create them after the existing three, so the builder's counter leaves the earlier ids as they are, which matters because the error text probably includes the id of `div`. The new chain contains no division and does not read from `div`, so `div` remains the only node that can fail in that second run, wherever the plan places the others.

The program itself needs no change, because the pack's documentation already promises this behaviour: each operation has inputs "a" and "b" and the output "result", and an input that is not linked takes the parameter of the same name. The test should pin down the value of each new arithmetic node separately. If only the product were checked, a failure could come from either the subtraction or the multiplication, so I also check the intermediate 6.0.

@@ -111,11 +111,35 @@
     g.link(three, "value", add, "a");
     g.link(add, "result", div, "a");
 
+    // A second chain for the other two operations. It shares no link with the first one, and its
+    // nodes are made after div so that the ids above stay as they are.
+    const auto four = g.node(0, "math.number", {}, {"value"});
+    const auto sub = g.node(0, "math.subtract", {"a", "b"}, {"result"});
+    const auto mul = g.node(0, "math.multiply", {"a", "b"}, {"result"});
+    g.st.nodes.at(four).params.set("value", 4.0);
+    g.st.nodes.at(sub).params.set("a", 10.0);
+    g.st.nodes.at(sub).params.set("b", 100.0);  // the link wins on "b" as well
+    g.st.nodes.at(mul).params.set("b", 2.5);
+    g.link(four, "value", sub, "b");
+    g.link(sub, "result", mul, "a");
+
+    // No link at all: both operands are the node's own parameters.
+    const auto unlinked = g.node(0, "math.subtract", {"a", "b"}, {"result"});
+    g.st.nodes.at(unlinked).params.set("a", 1.5);
+    g.st.nodes.at(unlinked).params.set("b", 8.0);
+
     const GraphOutputs out = run_graph(reg, g.st);
     // 3.0 from the link plus the parameter 4.5 gives 7.5, and 7.5 / 2.0 gives 3.75 below. Had the
     // parameter a = 100.0 won, the sum would be 104.5.
     EXPECT_EQ(*out.at(add).get("result"), Value(7.5));
     EXPECT_EQ(*out.at(div).get("result"), Value(3.75));
+
+    // 10.0 - 4.0: swapped operands would give -6.0, and the parameter b = 100.0 would give -90.0.
+    EXPECT_EQ(*out.at(sub).get("result"), Value(6.0));
+    // 6.0 * 2.5: no other operation of the pack gives 15.0 for these operands.
+    EXPECT_EQ(*out.at(mul).get("result"), Value(15.0));
+    // 1.5 - 8.0: "a" is the left operand for parameters too.
+    EXPECT_EQ(*out.at(unlinked).get("result"), Value(-6.5));
 
     // Changes the divisor alone, so the first two nodes still compute and the failure is reported
     // for div, with the hook's ValueError inside the message.
